The voice block tests run the keyboard, preamplifier, reverse sawtooth, noise source and modulation mixer as single long-lived objects and throw their per-sample results away. Voices are copied and swapped as whole values, yet no check here says that a copied block goes on exactly as its source. Please cover that in this file: copies taken in the middle of every exercised setting, assignment over a block that has already run, and swapping must all give bit-identical outputs, and a copy must run without allocating. Otherwise shared or forgotten state could slip through unnoticed.

The header comment of this test says what the five blocks have in common: operating points with room to spare, a stop that names the block, and per-sample paths that allocate nothing, own the fast-math switch and survive bad data. One shared property is absent. The voice module treats a voice as a whole value that is copied and swapped, and the circuit solver promises that a copy continues exactly as its source would. Nothing in the header comment claims that for the blocks, and the runs under it could not show it.

The best starting point is `exercise`, because it already drives every per-sample path through the switches a voice makes: keys, glide, load, quality, preamplifier form and drive, and noise loads. It always starts at sample 0, though, and it discards the results of `drive`, `preamp_stage_tick`, both `tick` calls and `mod_mix_read`. That is enough for counting allocations, but useless for comparing two runs.

The failures I want to catch are quiet ones. A block may hold a pointer to mutable state that the copy then shares. A cache may be left out of a hand-written copy. An assignment may keep something of the target. None of these crashes, and each would only make the sound of a copied voice drift from that of its source. Only a comparison of outputs, sample by sample, reveals them.

So `exercise` gets a first and a last sample and an optional place to append what each sample yields. The range is needed because a copy has to resume in the middle of the run, at the same position in the input sequence as its source. Every input depends only on the sample number, so two runs over the same range from the same state must give the same numbers.

I considered writing a second loop just for the copy tests and leaving `exercise` alone. That would duplicate the list of switches, and the two lists would diverge as soon as somebody added a setting to one of them. With an optional vector, the allocation check and the comparisons share one sequence, and the allocation check simply passes no vector, so recording cannot disturb its count.

I record twelve values per sample: the keyboard voltage, the preamplifier current, the three reverse sawtooth outputs, the three noise outputs and the four values read from the modulation mix. A name goes with each position, so that a mismatch says which block went astray and how many samples after the copy it did so. The comparison uses plain equality of doubles, since anything looser would hide exactly the small drift I am after.

The noise source needs a non-zero density, because its build leaves density and amplitude at 0 and the comparison of its outputs would then say very little. The allocation test already sets 1e-6 for its own run. I move that into a small helper that returns a ready set of blocks, so all of these runs use the same value.

Where the copy is taken matters more than how many copies there are. The settings change every 200 samples and repeat after six such phases. I copy at sample 101 of each phase, which gives 101, 301, 501, 701, 901 and 1101. Sample 501 lies in phase 2, where `phase % 3` selects economy. There the keyboard ticks its circuit at an eighth of the sample rate, and 101 samples into the phase is not a multiple of eight, so the copy should fall between two control ticks with an interpolation under way.

Each comparison then covers 200 samples, from 501 to 700 in that example, and crosses into phase 3 at sample 600. The copy therefore has to handle a change of quality, keys and preamplifier kind, and not merely coast along in a steady setting. With the present lines, `exercise(b, 2400)` passes through samples 501 to 700 as well, but only on `b`, and whatever it computes there is lost.

The order of the two runs is deliberate. The copy runs first and the source second. If the copy only borrowed some mutable state, its run would move that state on, and the source would then give different outputs over the same samples. Running the source first would catch some of these cases too, but this order also checks the promise a caller cares about most, namely that playing with a copy leaves the original alone.

Assignment deserves its own test, because it writes into storage that already holds something. Before each assignment the target runs 150 samples two phases further on. When the source stands at sample 301 in phase 1, the target runs samples 601 to 750, which is phase 3. Two phases apart always means another quality, because the quality follows `phase % 3`. Anything the target keeps from that run can then show up in the comparison.

Swapping uses move construction and move assignment, which a copy test does not touch. I take one set from phase 1, at standard quality with pink loads pending, and one from phase 2, in economy with white loads pending, and keep a copy of each as the reference. After `std::swap` each set must continue as the other would have. These references rely on copies being correct, which the separate copy test establishes.

The allocation check is extended to a copy for a specific reason. Copying a `std::vector` does not preserve capacity that was only reserved, so a block could pass today's check and still allocate on the first samples of its copy. The solver's `FixedList` exists for precisely this purpose. I take the copy before the source runs, while any storage meant to be filled later is still empty, and run both for the same 2400 samples. The state-space part of the noise source is probably built with the same care, since its tick is an audio path too.

The existing check keeps its range of 2400 samples and its expected count of 0, and no check is loosened. The new helpers need `<array>`, `<utility>` and `<vector>`, and the header comment has to mention copies, because it summarises what this test covers. The loop over phases stops at the first fatal mismatch, as every later phase would only repeat the same divergence.

@@ -1,12 +1,16 @@
 // What the keyboard, preamplifier, reverse sawtooth, noise source and
 // modulation mixer share: operating points found at construction with room
-// to spare, a stop naming the block when there is none, and per-sample paths
-// that allocate nothing, own the fast-math switch and survive bad data.
+// to spare, a stop naming the block when there is none, per-sample paths
+// that allocate nothing, own the fast-math switch and survive bad data, and
+// copies that go on exactly as their source would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvel-core/voice/keyboard/keyboard.hpp"
 #include "korvel-core/voice/modulation/modulation.hpp"
@@ -119,13 +123,35 @@
   ModMixTable mix = mod_mix_table().value();
 };
 
-// A run over every per-sample path with the switches a voice makes between
-// samples: keys, glide and load, quality, preamp form and drive, noise loads.
-void exercise(Blocks& b, int samples) {
+// The same with a noise source that is not silent.
+Blocks running_blocks() {
+  Blocks b;
+  b.noise.set_density(1e-6);
+  return b;
+}
+
+// The settings of a run change every kPhaseSamples and repeat after kPhases.
+constexpr int kPhaseSamples = 200;
+constexpr int kPhases = 6;
+
+// A sample inside a phase; 101 is no multiple of 8, so that in economy it
+// falls between two control ticks of the keyboard.
+constexpr int mid_phase(int phase) { return kPhaseSamples * phase + 101; }
+
+// What one sample of all the blocks yields.
+constexpr std::array<const char*, 12> kOutputNames{
+    "keyboard", "preamp",  "saw",        "inverted saw", "saw resistance", "noise 1",
+    "noise 2",  "noise 3", "mix offset", "mix gain a",   "mix gain b",     "mix resistance"};
+using Outputs = std::array<double, kOutputNames.size()>;
+
+// Samples first..last - 1 of a run over every per-sample path with the
+// switches a voice makes between samples: keys, glide and load, quality,
+// preamp form and drive, noise loads. Appends to `outputs` when there is one.
+void exercise(Blocks& b, int first, int last, std::vector<Outputs>* outputs = nullptr) {
   VoiceSettings s;
   s.overload_on = true;
-  for (int i = 0; i < samples; ++i) {
-    const int phase = (i / 200) % 6;
+  for (int i = first; i < last; ++i) {
+    const int phase = (i / kPhaseSamples) % kPhases;
     s.quality = static_cast<Quality>(phase % 3);
     s.glide = 0.1 * phase;
     s.glide_on = phase > 2;
@@ -133,24 +159,64 @@
     s.overload_drive = 0.2 * phase;
     b.preamp.external_input = phase == 5;
     b.preamp.kind = phase == 3 ? PreampKind::Behavioural : PreampKind::Circuit;
-    b.keyboard.drive(s, pressed(4 * phase));
-    preamp_stage_tick(b.preamp, s, 0.01 * std::sin(0.05 * i));
+    const double keyboard = b.keyboard.drive(s, pressed(4 * phase));
+    const double preamp = preamp_stage_tick(b.preamp, s, 0.01 * std::sin(0.05 * i));
     b.revsaw.set_quality(s.quality);
-    b.revsaw.tick(std::fmod(0.01 * i, 10.0) - 5);
+    const RevSawOutput saw = b.revsaw.tick(std::fmod(0.01 * i, 10.0) - 5);
     b.noise.set_quality(s.quality);
     b.noise.pending_loads = phase % 2 ? kPink : kWhite;
     b.noise.loads_changed = b.noise.pending_loads != b.noise.loads;
-    b.noise.tick();
-    mod_mix_read(b.mix, 0.1 * phase);
+    const std::array<double, 3> noise = b.noise.tick();
+    const ModMixPoint mix = mod_mix_read(b.mix, 0.1 * phase);
+    if (outputs == nullptr) continue;
+    outputs->push_back({keyboard, preamp, saw.saw, saw.inverted, saw.output_resistance, noise[0],
+                        noise[1], noise[2], mix.offset, mix.gain_a, mix.gain_b,
+                        mix.output_resistance});
+  }
+}
+
+std::vector<Outputs> record(Blocks& b, int first, int last) {
+  std::vector<Outputs> outputs;
+  exercise(b, first, last, &outputs);
+  return outputs;
+}
+
+void expect_same(const std::vector<Outputs>& expected, const std::vector<Outputs>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t k = 0; k < kOutputNames.size(); ++k) {
+      ASSERT_EQ(expected[i][k], actual[i][k]) << kOutputNames[k] << ", " << i << " samples on";
+    }
   }
 }
 
 TEST(VoiceBlocks, PerSamplePathsAllocateNothing) {
-  Blocks b;
-  b.noise.set_density(1e-6);
-  test::AllocationCounter counter;
-  exercise(b, 2400);
-  EXPECT_EQ(counter.count(), 0u);
+  const auto allocations = [](Blocks& blocks) {
+    test::AllocationCounter counter;
+    exercise(blocks, 0, 2400);
+    return counter.count();
+  };
+  Blocks b = running_blocks();
+  // Taken before b runs: a copied vector loses storage that is only reserved.
+  Blocks copy = b;
+  EXPECT_EQ(allocations(b), 0u);
+  EXPECT_EQ(allocations(copy), 0u) << "in a copy";
+}
+
+TEST(VoiceBlocks, ACopyContinuesExactlyAsItsSource) {
+  Blocks source = running_blocks();
+  exercise(source, 0, mid_phase(0));
+  for (int phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE(phase);
+    const int first = mid_phase(phase);
+    const int last = mid_phase(phase + 1);
+    Blocks copy = source;
+    // The copy runs first: state shared with the source would then show in
+    // the source's outputs.
+    const std::vector<Outputs> copied = record(copy, first, last);
+    expect_same(record(source, first, last), copied);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(VoiceBlocks, EachBlockOwnsTheFastMathSwitchForItsStep) {
@@ -183,6 +249,37 @@
   *fast_math_flag() = false;
 }
 
+TEST(VoiceBlocks, AssignmentLeavesNothingOfTheTarget) {
+  Blocks source = running_blocks();
+  Blocks target = running_blocks();
+  exercise(source, 0, mid_phase(0));
+  for (int phase = 0; phase < kPhases; ++phase) {
+    SCOPED_TRACE(phase);
+    const int first = mid_phase(phase);
+    const int last = mid_phase(phase + 1);
+    // Two phases on, so at another quality than the source.
+    exercise(target, first + 300, first + 450);
+    target = source;
+    const std::vector<Outputs> assigned = record(target, first, last);
+    expect_same(record(source, first, last), assigned);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(VoiceBlocks, SwappedBlocksTradeTheirStates) {
+  Blocks a = running_blocks();
+  Blocks b = running_blocks();
+  const int at_a = mid_phase(1);  // standard, pink loads
+  const int at_b = mid_phase(2);  // economy, white loads
+  exercise(a, 0, at_a);
+  exercise(b, 0, at_b);
+  Blocks old_a = a;
+  Blocks old_b = b;
+  std::swap(a, b);
+  expect_same(record(old_b, at_b, at_b + kPhaseSamples), record(a, at_b, at_b + kPhaseSamples));
+  expect_same(record(old_a, at_a, at_a + kPhaseSamples), record(b, at_a, at_a + kPhaseSamples));
+}
+
 TEST(VoiceBlocks, NonFiniteDataDoesNotStopThem) {
   Blocks b;
   VoiceSettings s;
